When a draft's source cannot be opened because it is not UTF-8 text, the error says only that. It gives no place in the file, so an administrator with a long document has to hunt for one stray byte. Saving is worse: the same bytes are sent without a check, and the draft then cannot be opened here.

The error should point to the faulty lines, with the position and the reason, and stay short when many lines are at fault. Saving a source that is not UTF-8 text should fail with the same detail, before anything is sent. Valid sources load and save as they do today.

Opening a draft's source goes through `load_source`. It copies the downloaded bytes into a string, runs `g_utf8_validate` over the whole of it, and throws a `std::runtime_error` with the text "The source file is not UTF-8 text." when the check fails. The third argument of `g_utf8_validate` is `nullptr`. GLib would use that argument to report where the valid part ends, so the one useful detail is computed and then thrown away.

Saving has the opposite gap. The lambda in `save_source` moves `source` straight into `use_cases().save_source` without looking at it. The parameter is a plain `std::string`, which can hold any bytes, while `load_source` accepts only UTF-8 without NUL bytes. This client can therefore send a source that it refuses to open afterwards. The two directions should apply one rule.

Take a file whose bytes are `caf`, then 0xE9, then ` noir`, which is what a Latin-1 editor writes for "café noir". Today the exception reads "The source file is not UTF-8 text." and nothing else. With the new check it reads "The source file is not UTF-8 text. Line 1, character 4: byte 0xE9 is not valid here." The first sentence stays as it is, and the location follows it.

For saving, take the three bytes `a`, NUL, `b`. At present they go to the server as they are. With the check in place, the task throws "The source to save is not UTF-8 text. Line 1, character 2: a NUL byte." before `use_cases().save_source` is called, so no request is made.

I check the text line by line instead of running one validation over the whole buffer. This is equivalent, because a line feed is a single byte that can never be part of a multi-byte UTF-8 character. The text as a whole is therefore valid exactly when each of its lines is. In return I get the line number for free, and a fault in one line does not hide a fault in a later one.

Within a faulty line only the first fault is recorded. After an invalid byte it is a matter of taste where the next character begins, and a file in a single-byte encoding would otherwise produce an entry for nearly every accented letter. One entry per line is enough to find the place in an editor.

The message still has to stay readable when a whole file is in the wrong encoding. I name the first three faulty lines and give the number of the others, so a file with ten faulty lines names three and ends with "Further lines at fault: 7." That number also helps with the diagnosis: a single named line suggests a stray byte, and a large count suggests that the file was saved in another encoding.

Three reasons are worth telling apart. A NUL byte is valid UTF-8 by the standard, but GLib rejects it when an explicit length is given, so calling it an invalid byte would mislead. A line that stops inside a character usually points to truncation, and `g_utf8_get_char_validated` reports that case with its own return value, -2. Everything else is reported with the byte in hexadecimal. The NUL test has to come first, because GLib also answers -2 for a NUL at the start of a range with a positive length.

The column counts characters and not bytes, since an administrator looking at Cyrillic text would find a byte offset useless. The part before the fault is already known to be valid, so `g_utf8_strlen` can count it safely. Lines end at the line feed, and a carriage return before it simply belongs to the line. A leading byte order mark is valid and counts as one character, so columns on the first line of such a file come out one higher than most editors show.

I considered converting the bytes from a guessed encoding instead of refusing them. A wrong guess would silently change a legal text, and the guess cannot be verified from the bytes alone. Refusing with a precise location leaves the decision to the person who owns the document.

The check in `save_source` belongs inside the lambda, next to the request, and not before `run_action`. There the exception arises in the task that `run_action` is handed, so it should take the same path as a failed request and make the operation answer false. I rely on `run_action` catching what the task throws, which is probably so but has to be confirmed. Throwing in the outer coroutine would instead send the exception to whoever awaits the operation, and the screen expects a bool there.

`save_and_publish` needs no code of its own. It calls `save_source` and returns false when `saved` is false, so a refused source also stops the publishing step. Its comment speaks of a failed save, and I extend it to say that a source refused before sending counts as one. In `load_source`, the throw stays within the existing `try`, so the catch block records it as before. An empty file has no lines to fault and still gives an empty string.

The exception stays a `std::runtime_error`, so code that sorts failures by type sees no difference. How much of its text the error notice displays depends on the notifier, and that still has to be checked. I keep the text in English, as the existing sentence is, because a new translation key would need entries outside this code.

Tests should pin the exact text for a bad byte on a line after the first, with multi-byte characters before it, so that line and column are both proven. They should also cover a NUL byte, a final line that ends inside a character, and a file with more than three faulty lines. For saving, a test should assert that the repository receives no call and the answer is false, both for `save_source` and for `save_and_publish`. A valid multi-line source and an empty one should pass through byte for byte.

@@ -4,14 +4,17 @@
  * actions. Delete, fork and save each await `changes()` first and then hand their request to
  * `run_action`, whose bool they return. `load_source` shows its own failure, while `pdf_bytes`
  * leaves it to the caller. `save_and_publish` chains the save and the publishing step, and stops
- * if the save answers false.
+ * if the save answers false. Loading and saving hold a source to the same rule: it is UTF-8 text
+ * without NUL bytes, and the error for any other names the lines at fault.
  */
 #include "app/controller/apps/admin/legal_bundle_list_controller.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/di/service_locator.h"
 #include "app/domain/usecases/legal_use_cases.h"
@@ -20,6 +23,94 @@
 #include "app/helpers/utils/validators/unicode_text.h"
 
 namespace app {
+
+namespace {
+
+// How many faulty lines of a source an error names one by one; the others are only counted, so a
+// file in another encoding does not fill the screen.
+constexpr std::size_t kNamedSourceFlaws = 3;
+
+enum class SourceFlawKind {
+  bad_byte,   // a byte that can not stand where it does
+  cut_short,  // the line ends inside a character
+  nul_byte,   // valid UTF-8 by the standard, but never part of a text
+};
+
+// The first place in a line that is not UTF-8 text.
+struct SourceFlaw {
+  std::size_t line = 1;    // from 1; a line ends at "\n"
+  std::size_t column = 1;  // from 1, counted in characters
+  SourceFlawKind kind = SourceFlawKind::bad_byte;
+  unsigned char byte = 0;
+};
+
+std::optional<SourceFlaw> source_line_flaw(std::string_view line, std::size_t number) {
+  const char* valid_end = nullptr;
+  // The explicit length makes GLib reject embedded NUL bytes too.
+  if (g_utf8_validate(line.data(), static_cast<gssize>(line.size()), &valid_end)) return std::nullopt;
+  const auto valid_size = static_cast<std::size_t>(valid_end - line.data());
+  const std::string_view rest = line.substr(valid_size);
+  SourceFlaw flaw;
+  flaw.line = number;
+  flaw.column = static_cast<std::size_t>(g_utf8_strlen(line.data(), static_cast<gssize>(valid_size))) + 1;
+  flaw.byte = static_cast<unsigned char>(rest.front());
+  // NUL is told apart first: GLib answers -2 for it as well as for an unfinished character.
+  if (flaw.byte == 0) {
+    flaw.kind = SourceFlawKind::nul_byte;
+  } else if (g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size())) ==
+             static_cast<gunichar>(-2)) {
+    flaw.kind = SourceFlawKind::cut_short;
+  }
+  return flaw;
+}
+
+// At most one flaw for each line, in the order of the lines. "\n" is never a part of a longer
+// character, so the source is UTF-8 text exactly when each of its lines is.
+std::vector<SourceFlaw> source_flaws(std::string_view source) {
+  std::vector<SourceFlaw> flaws;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < source.size(); ++number) {
+    const std::size_t stop = std::min(source.find('\n', start), source.size());
+    if (const auto flaw = source_line_flaw(source.substr(start, stop - start), number))
+      flaws.push_back(*flaw);
+    start = stop + 1;
+  }
+  return flaws;
+}
+
+std::string source_flaw_text(const SourceFlaw& flaw) {
+  std::string out =
+      "Line " + std::to_string(flaw.line) + ", character " + std::to_string(flaw.column) + ": ";
+  switch (flaw.kind) {
+    case SourceFlawKind::bad_byte: {
+      char hex[16];
+      g_snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned int>(flaw.byte));
+      out += std::string("byte ") + hex + " is not valid here.";
+      break;
+    }
+    case SourceFlawKind::cut_short:
+      out += "the line ends inside a character.";
+      break;
+    case SourceFlawKind::nul_byte:
+      out += "a NUL byte.";
+      break;
+  }
+  return out;
+}
+
+// Throws `complaint`, followed by the places at fault, unless `source` is UTF-8 text. An empty
+// source passes.
+void require_utf8_source(std::string_view source, std::string complaint) {
+  const auto flaws = source_flaws(source);
+  if (flaws.empty()) return;
+  const std::size_t named = std::min(flaws.size(), kNamedSourceFlaws);
+  for (std::size_t i = 0; i < named; ++i) complaint += " " + source_flaw_text(flaws[i]);
+  if (flaws.size() > named)
+    complaint += " Further lines at fault: " + std::to_string(flaws.size() - named) + ".";
+  throw std::runtime_error(complaint);
+}
+
+}  // namespace
 
 // Documents keep their incoming order within a group: kinds x, y, x give x with the first and
 // third document, and y with the second.
@@ -128,6 +219,9 @@
 Work<bool> LegalBundleListController::save_source(std::string kind, std::string source) {
   co_await changes("change_legal_draft");
   auto call = [](LegalBundleListController* self, std::string kind, std::string source) -> Task<void> {
+    // Checked inside the task, so a refused source ends like a failed request. Without this the
+    // server could be given a source that `load_source` then refuses to open.
+    require_utf8_source(source, "The source to save is not UTF-8 text.");
     auto save = self->use_cases().save_source(std::move(kind), std::move(source));
     co_await std::move(save);
   }(this, std::move(kind), std::move(source));
@@ -142,10 +236,9 @@
     auto download = use_cases().download_source(std::move(id));
     LegalFile file = co_await std::move(download);
     std::string bytes(file.data.begin(), file.data.end());
-    // The explicit length makes GLib reject embedded NUL bytes too. An empty file passes and
-    // answers an empty string, which differs from the nullopt of a failure.
-    if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
-      throw std::runtime_error("The source file is not UTF-8 text.");
+    // An empty file passes and answers an empty string, which differs from the nullopt of a
+    // failure.
+    require_utf8_source(bytes, "The source file is not UTF-8 text.");
     text = std::move(bytes);
   } catch (...) {
     failure = std::current_exception();
@@ -205,8 +298,9 @@
   // last use.
   auto save = save_source(kind, std::move(source));
   const bool saved = co_await std::move(save);
-  // Nothing is published after a failed save. The reverse does not hold: when publishing answers
-  // false, the source saved before it stays saved.
+  // Nothing is published after a failed save, and a source refused before it was sent counts as
+  // one. The reverse does not hold: when publishing answers false, the source saved before it
+  // stays saved.
   if (!saved) co_return false;
   auto publish = sign_and_publish(effective_at, std::move(id), std::move(kind));
   const bool published = co_await std::move(publish);
